The operating point tests stop too high in the tree. The cell test says the parts below the cell follow Kirchhoff's laws, yet it reads only the junction and the series resistor, so a wrong current in the source, a diode or the shunt goes unnoticed. The top-down batches are also checked right after the recursive path has stored the same point. Please check points down to the elements on both paths, make the batches start from a different point, and cover forward currents of a source and diode pair and ordinary points of single elements.

The cell test announces more than it verifies. Its comment says that the parts below the cell follow Kirchhoff's laws, but the `check` lambda reads the operating points of `kids[0]` and `kids[1]` only. It confirms that the junction carries the cell's current and that the two voltages add up to the cell's voltage. The junction is itself a parallel group of a source, two diodes and a shunt resistor, and the lambda never looks at those four.

That matters because the elements are where a top-down pass ends. If a batch gave one diode the wrong voltage, or left a shunt current from an earlier point in place, the cell, the junction and the series resistor could all still be right and the test would pass. Reaching points beyond the sampled curve is what these tests are about, and the elements are what has to be widened or extended to get there.

There is a second weakness in the same test. The recursive path sets the point, `check` runs, and then the heap sets the same `V` or `I` and `check` runs again. Every value that the second check reads is already in place from the first call. A heap call that did nothing at all would therefore pass. The cell has to be at another point before the heap is asked for this one.

I move the cell to 0.1 V through its own `set_operating_point` just before the heap call. I prefer this to building a fresh cell for the heap, because the comment there says that the range guard has widened the diodes and that the batches read the same curve. A fresh cell would lose that widening, and whether the heap alone can widen is something I would still have to check. Moving the point keeps the curve, since 0.1 V probably lies well inside it.

For the elements I want one helper that takes a parallel group and tests its laws: each child has the group's voltage, each child's current is what its own formula gives at that voltage, and the currents sum to the group's current. `CircuitElement::calc_I` takes a single voltage and serves the source, the resistor and the forward diode alike, so the helper needs no list of element values. It also compares against a formula, while the operating point most likely comes from reading a sampled curve.

The tolerances need some thought. A source is constant and a resistor is a straight line, so interpolation and extension add only rounding, and 1e-9 scaled by the voltage is enough. A diode's curve is exponential and sampled, so reading it between two samples gives a chord instead of the exact value. There I allow one percent of the group's current, with 0.04 A as the smallest scale. The sum of the currents gets the same allowance, because it contains the diodes.

Take the source and diode pair at -40 V as an example. The present lines check one number, the group's current, against -0.04 within 1e-11, and only after the recursive call. With the new checks the source must be at -40 V with -0.04 A and the diode at -40 V with a current near -1e-12 A, and the two must add up to the group's current. The diode's own allowance is loose there at 4e-4 A, but the tight bound on the group's current stays.

The heap then gets the same treatment at -30 V. I use a different voltage on purpose, for the same reason as in the cell test: the heap cannot pass on values left by the recursive call. The expected current is still -0.04 within 1e-11, because the low end is flat and the diode contributes only its saturation current.

The pair is so far tried only with a reverse current and a reverse voltage. Driven forward it has a closed form, because the diode carries the group's current plus the source's 0.04 A. For 1.0 A the diode carries 1.04 A, and 0.02569257912108585 times the logarithm of 1.04e12 gives about 0.711 V. A diode grid without its own limit is sized for 0.2 A, so this point needs the widening. For 0.1 A the diode carries 0.14 A, the voltage is about 0.659 V, and no widening should be needed.

I compute that voltage in the test instead of adding rows to the fixture data, since one logarithm is easier to verify than a table. The thermal voltage is written as a number for 25 degrees, which is the default temperature of a diode. Asking the diode for its `VT` would be shorter, but then a wrong thermal voltage would shift the expected and the actual value together. A tolerance of 1e-3 relative matches the one used for the cell.

The single elements deserve a little more as well. Today the resistor is tried at 3 A, and the diode is only required to refuse 5 A. A diode that refused any current would pass that check. I add a current of 0.1 A, for which the closed form gives about 0.651 V, before the refusal. For the resistor I add the negative side and a given voltage: -3 A must give -6 V, and -7 V must give -3.5 A.

I leave the refusal checks as they are, including the text they look for. It is tempting to also require that a refused call keeps the previous operating point, but nothing I know of the interface promises that, and a test should not invent the promise. The refusal test now takes its group from a small builder shared with the forward test, and its components are the same.

What the tests should pin down, then, is that both paths deliver a consistent set of points for the elements and not merely for the top of the tree. The existing assertions all remain, and the new ones sit beside them. The includes gain `<algorithm>` and `<cmath>`, because the file uses `std::max`, `std::fabs` and now `std::log` directly, and the opening comment should mention the closed form next to the bisection data.

@@ -1,7 +1,10 @@
 // Operating points beyond the sampled curve: continued along the end slopes where an end may
 // be extended, reached by widening the diodes where it may not, and refused where no such
 // point exists. The exact values come from tests/data/solver/make_operating_point_fixtures.py
-// (the example two-diode cell solved by bisection).
+// (the example two-diode cell solved by bisection); a source and a diode in parallel have a
+// closed form. Points of a tree are checked down to its elements.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,17 @@
       series({parallel({IL(0.04), D(1e-12, 1), D(1e-8, 2), R(1000)}), R(0.01)}));
   EXPECT_NE(g, nullptr);
   return g;
+}
+
+// A source and a diode in parallel, without any resistor.
+std::shared_ptr<CircuitGroup> source_and_diode() {
+  return std::dynamic_pointer_cast<CircuitGroup>(parallel({IL(0.04), D(1e-12, 1)}));
+}
+
+// The voltage at which D(1e-12, 1) carries the current I, at 25 degrees C.
+double exact_diode_voltage(double I) {
+  constexpr double kThermalVoltage = 0.02569257912108585;
+  return kThermalVoltage * std::log(I / 1e-12 + 1.0);
 }
 
 struct ExactPoint {
@@ -45,6 +59,29 @@
   return out;
 }
 
+// A parallel group of elements at its operating point: every element has the group's voltage
+// and the current of its own formula there, and the currents add up to the group's.
+void expect_parallel_laws(CircuitGroup& group) {
+  ASSERT_TRUE(group.operating_point().has_value());
+  const OperatingPoint whole = *group.operating_point();
+  const double line_tol = 1e-9 * std::max(1.0, std::fabs(*whole.V));
+  // A diode's curve is sampled, so its current lies on a chord of the exact one.
+  const double diode_tol = 1e-2 * std::max(std::fabs(*whole.I), 0.04);
+  double I_sum = 0.0;
+  for (const auto& child : group.children()) {
+    const auto e = std::dynamic_pointer_cast<CircuitElement>(child);
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE("element of kind " + std::to_string(e->type_number()));
+    ASSERT_TRUE(e->operating_point().has_value());
+    const OperatingPoint op = *e->operating_point();
+    const bool is_diode = std::dynamic_pointer_cast<Diode>(child) != nullptr;
+    EXPECT_NEAR(*op.V, *whole.V, line_tol);
+    EXPECT_NEAR(*op.I, e->calc_I(*op.V), is_diode ? diode_tol : line_tol);
+    I_sum += *op.I;
+  }
+  EXPECT_NEAR(I_sum, *whole.I, diode_tol);
+}
+
 IV_Job_Heap& heap_of(CircuitComponent& c) {
   auto* h = dynamic_cast<IV_Job_Heap*>(c.job_heap_ptr().get());
   EXPECT_NE(h, nullptr);
@@ -53,7 +90,8 @@
 
 // Below the curve (reverse bias beyond the grid), inside it and above it (forward currents
 // beyond the diodes' grids): the recursive path and the heap's top-down batches both give the
-// exact circuit's point, and the parts below the cell follow Kirchhoff's laws.
+// exact circuit's point, and the parts below the cell, down to the elements of the junction,
+// follow Kirchhoff's laws.
 TEST_F(SolverTest, OperatingPointsBeyondTheCurveMatchTheExactCircuit) {
   for (const ExactPoint& p : exact_points()) {
     SCOPED_TRACE((p.by_voltage ? "V = " : "I = ") + std::to_string(p.given));
@@ -73,10 +111,15 @@
       const OperatingPoint rs = *kids[1]->operating_point();
       EXPECT_DOUBLE_EQ(*junction.I, *op.I);
       EXPECT_NEAR(*junction.V + *rs.V, *op.V, 1e-9 * std::max(1.0, std::fabs(*op.V)));
+      const auto junction_group = std::dynamic_pointer_cast<CircuitGroup>(kids[0]);
+      ASSERT_NE(junction_group, nullptr);
+      expect_parallel_laws(*junction_group);
     };
     check("recursive");
     // The range guard has widened the diodes where the point needed it; the heap's batches
     // now read the same curve.
+    // now read the same curve. The cell moves away first, so that they have a point to set.
+    cell->set_operating_point(0.1, std::nullopt);
     heap_of(*cell).set_operating_point(V, I);
     check("top-down batches");
   }
@@ -86,7 +129,7 @@
 // diode's saturation current: its low end is flat, so a larger reverse current has no
 // operating point. Every path says so, naming the point and the curve's range.
 TEST_F(SolverTest, OperatingPointsWithoutASolutionFailNamingThePointAndTheRange) {
-  auto group = std::dynamic_pointer_cast<CircuitGroup>(parallel({IL(0.04), D(1e-12, 1)}));
+  auto group = source_and_diode();
   ASSERT_NE(group, nullptr);
   group->build_IV();
   auto expect_refused = [](auto&& call, const std::string& who) {
@@ -104,15 +147,53 @@
   expect_refused([&] { group->set_operating_point(std::nullopt, -0.5); }, "the CircuitGroup");
   expect_refused([&] { heap_of(*group).set_operating_point(std::nullopt, -0.5); }, "a kind 5 component");
   // A voltage below the curve is fine there: the source's current and the diode's flat end.
+  // The heap gets another voltage, so that it cannot pass on the recursive path's values.
+  auto check_reverse = [&](const char* path, double V) {
+    SCOPED_TRACE(path);
+    EXPECT_NEAR(*group->operating_point()->V, V, 1e-9);
+    EXPECT_NEAR(*group->operating_point()->I, -0.04, 1e-11);
+    expect_parallel_laws(*group);
+  };
   group->set_operating_point(-40.0, std::nullopt);
-  EXPECT_NEAR(*group->operating_point()->I, -0.04, 1e-11);
+  check_reverse("recursive", -40.0);
+  heap_of(*group).set_operating_point(-30.0, std::nullopt);
+  check_reverse("top-down batches", -30.0);
 
   // An element alone: a resistor's line goes on, a diode's current beyond its grid does not.
   const ComponentPtr r = R(2.0), d = D(1e-12, 1);
   for (const ComponentPtr& e : {r, d}) e->build_IV();
   r->set_operating_point(std::nullopt, 3.0);
   EXPECT_DOUBLE_EQ(*r->operating_point()->V, 6.0);
+  r->set_operating_point(std::nullopt, -3.0);
+  EXPECT_NEAR(*r->operating_point()->V, -6.0, 1e-12);
+  r->set_operating_point(-7.0, std::nullopt);
+  EXPECT_NEAR(*r->operating_point()->I, -3.5, 1e-12);
+  d->set_operating_point(std::nullopt, 0.1);
+  EXPECT_NEAR(*d->operating_point()->V, exact_diode_voltage(0.1), 1e-3);
   EXPECT_THROW(d->set_operating_point(std::nullopt, 5.0), core::ValueError);
+}
+
+// Driven forward, the diode carries the group's current and the source's: 0.1 A lies inside
+// the diode's grid, 1 A beyond it, where the group widens the diode.
+TEST_F(SolverTest, ForwardPointsOfASourceAndADiodeMatchTheClosedForm) {
+  for (const double I : {0.1, 1.0}) {
+    SCOPED_TRACE("I = " + std::to_string(I));
+    auto group = source_and_diode();
+    ASSERT_NE(group, nullptr);
+    group->build_IV();
+    const double V = exact_diode_voltage(I + 0.04);
+    auto check = [&](const char* path) {
+      SCOPED_TRACE(path);
+      EXPECT_NEAR(*group->operating_point()->I, I, 1e-9);
+      EXPECT_NEAR(*group->operating_point()->V, V, 1e-3 * V);
+      expect_parallel_laws(*group);
+    };
+    group->set_operating_point(std::nullopt, I);
+    check("recursive");
+    group->set_operating_point(0.1, std::nullopt);
+    heap_of(*group).set_operating_point(std::nullopt, I);
+    check("top-down batches");
+  }
 }
 
 }  // namespace
